On the Set Jacks page, a footswitch contact's settings can be copied to the other songs, but not to another contact of the same song. Someone who wants the ring to do what the tip does, or jack 2 to match jack 1, has to pick the tap and hold functions, songs and stacks again by hand. Each footswitch box should offer a copy to any other tip or ring of jacks 1 to 3 in the song shown. The copy should be one undo step, show at once, and leave the jack modes alone.

A footswitch contact has two inputs, a tap and a hold, and each input has a function, a preset and a stack. That makes six values per contact. The existing copy buttons in the box take one kind of field for both presses and, as their field pairs show, use the same fields of this contact as source and destination. They spread a setting across songs, and nothing in the box carries it across contacts.

The need comes from how a song is usually set up. Two contacts often do nearly the same thing, with perhaps one value changed afterwards. Today the second contact is filled in list by list, and each choice goes through store on its own. Setting up one contact like another can therefore take six choices, and probably as many undo steps to take back.

Copying between contacts is safe because the inputs line up. The inputs of the jacks start at FirstJackInput in songInputs(), each contact has its hold right after its tap, and the function list depends only on whether the press is a hold. A tap function code therefore means the same on every contact, and so does a hold function code. If tap is copied to tap and hold to hold, no code needs translating. Presets and stacks are positions in lists that the inputs share, so they also carry over as they are.

I considered copying a whole jack to another jack, but that is less clean. The modes offered depend on the jack, and jack 4 has fewer of them than the others, so a mode number is not certain to have the same meaning everywhere. A jack copy would need rules for modes that the target does not offer. Copying a contact avoids that question and still covers the tedious part, because the six input values are what takes the time.

A single button for the opposite contact of the same jack would be simpler still, but it would leave out copying from jack 1 to jack 2. A button with a menu of the other five contacts covers both cases and needs only one control per box. I give it its own grid row, row 5, so that the row of copies to all songs does not grow wider. The button takes the contact's stem plus CopyTo as its object name, and each menu entry adds the target's stem to that, so a test can find each of them.

The target's stem is built the same way as the box's own, so I move that expression into a small helper, contactName, and use it in both places. The resulting names stay the same: jack index 1 with contact 1 still gives Jack2Ring. The menu entries need a title that people read, and that one goes through tr, because object names are never translated.

The menu loop walks songInputs() from FirstJackInput in steps of two, so each position it visits is a tap. It skips the contact that the box belongs to. The jack and contact follow from the distance to FirstJackInput: dividing by four gives the jack, and half of the remainder gives the contact. With FirstJackInput at 2 and 14 inputs, the taps sit at 2, 4, 6, 8, 10 and 12, and the last hold is at 13, which is still inside the table.

Take a song where Jack 1 Tip has tap function 10, tap preset 4 and tap stack 7, and hold function 10, hold preset 0 and hold stack 2, while Jack 2 Ring has function 0 for both presses. Under the present lines, no button in the Jack 1 Tip box changes Jack 2 Ring. With the new menu entry, the source tap is at position 2 and the target tap at position 8. The distance of 6 gives jack index 1 and contact 1, which is Jack 2 Ring. Its tap fields become 10, 4 and 7, and its hold fields become 10, 0 and 2.

In that example the lists on display have to change as well as the numbers. Tap function 10 shows the preset list and hold function 10 shows the stack list, so a target that had neither list showing now needs one for each press. An edit made from a page does not make the history ask the page to show itself again, so I call showSong after the edit. It selects the stored values again and decides the visibility anew. Filling a combo from code does not count as a user choice, so this refill records no further steps.

The six assignments run inside one history.edit call named after source and target, for example Copy Jack 1 Tip to Jack 2 Ring. One undo therefore takes the whole copy back. If the target already holds the same values, the history finds no difference and records nothing. When no song is selected the handler returns early, in the same way as store does.

The target jack may not be in footswitch mode. I leave its mode alone, because switching an output to an input as a side effect would be a surprise. The values are stored anyway and appear once that mode is chosen. Values that a list has no item for are copied as they stand, and select already shows such a value as out of range. Two comments also need care, since the one on grid rows and the one saying what each copy button copies would otherwise be wrong.

A test should trigger the Jack 2 Ring entry of the Jack 1 Tip menu and check the six target fields, the unchanged source and the unchanged jack modes. It should then check that a single undo restores the target. I would also pin down that each menu has five entries and leaves out its own contact, and that the target's preset and stack lists follow the copied functions. A copy onto a contact that already holds equal values should add no step.

@@ -4,7 +4,8 @@
  * combo from the song and sets which controls are visible. Each combo change goes through store
  * into SessionHistory::edit as one step. Visibility follows the values: a jack's mode picks its
  * level, pulse, input or stack controls, and an input's function picks its preset or stack list.
- * Copy buttons hand field lists to SongSelection::copyToAllSongs, and refills of the shared preset
+ * Copy buttons hand field lists to SongSelection::copyToAllSongs, except a footswitch's Copy to
+ * menu, which gives its inputs to another contact of the same song. Refills of the shared preset
  * and stack lists select those combos again from the song.
  */
 #include "SetJacksPage.h"
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -39,6 +41,25 @@
 const char *const contactWords[2] = {QT_TRANSLATE_NOOP("SetJacksPage", "Tip"),
                                      QT_TRANSLATE_NOOP("SetJacksPage", "Ring")};
 constexpr size_t FirstJackInput = 2; // songInputs(): foot tap, foot hold, then the jacks
+
+// The stem of the object names of a contact's controls, such as Jack2Ring.
+QString contactName(int jack, int contact)
+{
+    return QStringLiteral("Jack%1%2").arg(jack + 1).arg(QLatin1String(contactWords[contact]));
+}
+
+// Gives one contact of the song the function, preset and stack of another, tap to tap and hold to
+// hold. `from` and `to` are the positions of their taps in songInputs(); each hold comes next.
+void copyContact(Song &song, size_t from, size_t to)
+{
+    for (size_t press = 0; press < 2; ++press) {
+        const SongInput &source = songInputs()[from + press];
+        const SongInput &target = songInputs()[to + press];
+        song.*target.function = song.*source.function;
+        song.*target.preset = song.*source.preset;
+        song.*target.stack = song.*source.stack;
+    }
+}
 } // namespace
 
 SetJacksPage::SetJacksPage(EditorContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -175,7 +196,7 @@
 {
     // For jack index 1 and contact 1 this is Jack2Ring, while the box's object name uses
     // Left/Right instead: Jack2RightInputBox.
-    const QString contactStem = QStringLiteral("Jack%1%2").arg(jack + 1).arg(QLatin1String(contactWords[contact]));
+    const QString contactStem = contactName(jack, contact);
     auto *box = new QGroupBox(tr("%1 footswitch").arg(tr(contactWords[contact])), parent);
     box->setObjectName(QStringLiteral("Jack%1%2InputBox")
                            .arg(jack + 1)
@@ -206,8 +227,8 @@
         onChoice(in.preset, this, [this, field = input.preset](int position) { store(field, position); });
         onChoice(in.stack, this, [this, field = input.stack](int position) { store(field, position); });
         // Each press takes two grid rows, with label and function above and preset and stack
-        // below. Press 0 uses rows 0 and 1, press 1 uses rows 2 and 3, and the copy buttons go in
-        // row 4.
+        // below. Press 0 uses rows 0 and 1, press 1 uses rows 2 and 3, the copies to all songs go
+        // in row 4 and the copy within the song in row 5.
         const int row = int(press) * 2;
         grid->addWidget(new QLabel(input.hold ? tr("Hold") : tr("Tap"), box), row, 0);
         grid->addWidget(in.function, row, 1);
@@ -219,7 +240,7 @@
     }
     const SongInput &tap = songInputs()[first];
     const SongInput &hold = songInputs()[first + 1];
-    // Each copy button copies one kind of field for both presses of this contact.
+    // Each copy to all songs takes one kind of field for both presses of this contact.
     const std::vector<std::pair<const char *, std::vector<qint64 Song::*>>> copies = {
         {"Function", {tap.function, hold.function}},
         {"Preset", {tap.preset, hold.preset}},
@@ -243,6 +264,38 @@
     }
     buttons->addStretch();
     grid->addLayout(buttons, 4, 0, 1, 2);
+
+    // The copy within the song takes all fields of both presses to the contact picked in the menu.
+    // The mode of the target's jack stays as it is.
+    const auto title = [](int ofJack, int ofContact) {
+        return tr("Jack %1 %2").arg(ofJack + 1).arg(tr(contactWords[ofContact]));
+    };
+    auto *copyTo = button(contactStem + QLatin1String("CopyTo"), tr("Copy to"), box);
+    auto *targets = new QMenu(copyTo);
+    // Every second position is the tap of a contact; `first` is the tap of this one.
+    for (size_t to = FirstJackInput; to < songInputs().size(); to += 2) {
+        if (to == first)
+            continue;
+        const int toJack = int(to - FirstJackInput) / 4;
+        const int toContact = int(to - FirstJackInput) % 4 / 2;
+        QAction *target = targets->addAction(title(toJack, toContact));
+        target->setObjectName(contactStem + QLatin1String("CopyTo") + contactName(toJack, toContact));
+        const QString text = tr("Copy %1 to %2").arg(title(jack, contact), title(toJack, toContact));
+        connect(target, &QAction::triggered, this, [this, first, to, text] {
+            Song *s = song();
+            if (!s)
+                return;
+            m_ctx.history.edit(text, [s, first, to] { copyContact(*s, first, to); });
+            // The copied functions can change which lists the target shows.
+            showSong();
+        });
+    }
+    copyTo->setMenu(targets);
+    auto *within = new QHBoxLayout;
+    within->addWidget(new QLabel(tr("In this song:"), box));
+    within->addWidget(copyTo);
+    within->addStretch();
+    grid->addLayout(within, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return box;
 }
